The lost-link tests cover refused transfers, typing, editing and cut reads, but say nothing about a Stop. It is the one command that must not be forgotten while the drive does not answer. Please cover a Stop asked for after the loss is noticed and just before it, and one lost while the user's own pause holds the status poll. Check that it stays pending, survives refused transfers, and reaches the drive once when it answers again, ahead of the poll. Once answered, it must not come back after a later loss.

The slots of `TestLostLink` name transfers, an address choice, a write after the link is back, typing, an edited value and cut reads. None of them names a Stop. For everything else the user may do during a loss, being refused is an acceptable outcome, because he can do it again. A Stop is different: if it vanishes silently, a drive may keep moving after the link is back, although the user asked it to halt.

The drive core already promises the right behaviour. `DriveCore::sendStop` is documented to keep a Stop that cannot go out, or that the queue loses before its answer, and to send it first when the drive answers again. So I expect no fault in the program. What is missing here is a test on the wire that holds the promise in place.

I ask for the Stop through `sendStop("1")` rather than through the manual window. The question in this file is what the line carries during and after a loss, and the core's function is where every Stop for an address probably passes. Opening another window would add focus and layout conditions that have nothing to do with the lost link.

The core offers two states, and I need both. `stopPending()` is true for a Stop that could not go out or that the queue lost. `stopOutstanding()` is also true for one that is queued or on the line without its answer. The first is the right check while the link is lost, and the second turning false is the right sign that the drive has answered.

State alone is not enough, because a flag could be cleared without anything being sent. I therefore also count the commands `"#1s\r"` that the simulated line received from a given index on. That count separates a Stop sent once from one sent twice or never. The literal follows the form of the other commands to address 1, such as `"#1P51?\r"`.

The first main case has two rows, because a Stop can be lost in two ways. In one row `loseLink()` has already returned, so the core knows that it cannot send. In the other the line is only silent when the Stop is asked for, so the Stop may sit in the queue or go into the cut cable before the loss is noticed. In both rows `stopPending()` must be true once the link counts as lost.

I ask for the Stop twice in a row, as an impatient user would. The core keeps one Stop per address, so two requests during one loss must still give a single command afterwards. While the link stays lost I wait 1500 ms and expect a count of 0, which shows that the Stop is held back and not thrown into the silent line over and over.

The order matters as much as the count. Suppose the line receives `"#1\r"`, `"#1\r"`, `"#1s\r"`, `"#1P51?\r"` after the index taken during the loss. The count is 1, and the Stop's index 2 is smaller than the first poll query's index 3, so the case passes. With `"#1P51?\r"` ahead of `"#1s\r"` the indices are 2 and 3 the other way round, and it fails. I compare only with the poll's query and not with settings the link may send on its return, since the order of those is a separate matter.

A Stop that has been answered must also be forgotten. Otherwise a later loss could send it again and halt a drive that the user has since started. So the same case loses the link a second time, lets it return, waits for the poll and expects a count of 0 from that second loss on.

The second main case concerns the user's own pauses. With the poll stopped, no poll cycle is there to notice that the drive is silent, so a lost Stop could wait unseen. The two rows are "RS232 Stop", through `Button18Click()`, and the cursor in `MemoTxD`. In each I first check that the expected pause is set and let the queue run empty, so that the Stop itself is the command whose answer goes missing.

From there the test waits until the Stop has gone into the cut cable and until the window declares the link lost. After the return the Stop must go out once, the pause must still be set and `Timer3` must not be active. Without those last checks, a recovery that quietly restarted the poll against the user's wish would pass. Ending the pause, by the button or by moving the focus to `Button13`, must then bring the poll back.

The refusal test is a natural place to sharpen as well. Its loop runs five actions during a loss and already insists that only `"#1\r"` is sent, that the grid keeps its lines and that `OKBottomDlg` stays hidden. At present no Stop is waiting during this, so a refusal that emptied the kept Stops would go unnoticed. With one asked for before the loop, `stopPending()` must still hold after each action, and the existing check on sent commands now also proves that the Stop is not sent early.

After that loop the test brings the link back and reads the program. I let the Stop be answered first and expect a count of exactly 1 since the loss. Then the read starts on a line with no Stop left on it, as it does today, so its own expectations do not change. Today the same stretch would give a count of 0, because nothing asks for a Stop.

Two small helpers keep this readable: one lets the drive answer and waits until `Label2` no longer shows text 74, the other counts the Stops. I use the first in the new cases and in the refusal test, whose ending I touch anyway, and leave the other tests alone. The opening comment says that each listed action once misbehaved, which I cannot claim for a Stop, so it gets a sentence of its own. Every new wait on the drive or the link uses a condition with the fixture's generous time-out, apart from the one fixed pause that shows that nothing is sent.

@@ -3,7 +3,8 @@
 // an address choice and a search, a write after the link is back, typing
 // in the terminal, editing a value, and a read the lost link cuts short.
 // Each of these once sent something the drive should not get, or left the
-// window or the link stuck.
+// window or the link stuck. And a Stop asked for meanwhile, which must still
+// reach the drive, once, when it answers again.
 #include "sessionfixture.h"
 
 #include "parameters/parametermodel.h"
@@ -37,7 +38,28 @@
     void programReadCutBehindALateAnswer();
     void terminalWhileLinkLost_data();
     void terminalWhileLinkLost();
+    void stopWhileLinkLost_data();
+    void stopWhileLinkLost();
+    void stopLostWhileThePollIsPaused_data();
+    void stopLostWhileThePollIsPaused();
 };
+
+namespace {
+
+// The drive answers again; true once the window has found the link.
+bool linkReturns(Session &s)
+{
+    s.line().setSilent(false);
+    return Session::until([&s] { return s.f->Label2->text() != s.german(74); });
+}
+
+// How many Stops to the drive the line received from index on.
+qsizetype stopsSince(const Session &s, qsizetype index)
+{
+    return s.fx.com1->receivedCommands().mid(index).count("#1s\r");
+}
+
+} // namespace
 
 void TestLostLink::transfersRefusedWhileLinkLost()
 {
@@ -48,6 +70,10 @@
     QVERIFY(s.loseLink());
     const QString lost = s.german(74);
     const QByteArrayList storedBefore = s.storedProgram();
+    // A Stop asked for now waits for the drive; no refusal may drop it.
+    const qsizetype lostAt = s.mark();
+    f->Core->sendStop("1");
+    QVERIFY(f->Core->stopPending());
 
     // Each of these needs the drive: refused with a word about the lost
     // link, and nothing is emptied or sent.
@@ -73,14 +99,16 @@
         for (const QByteArray &command : s.sentSince(from))
             QVERIFY2(command == "#1\r", action.name); // only the re-probe's
         QCOMPARE(s.grid(2), (QByteArrayList {"keep", "this"}));
+        QVERIFY2(f->Core->stopPending(), action.name);
         QVERIFY(f->OKBottomDlg->isHidden());
         QVERIFY(f->isEnabled());
     }
     QCOMPARE(s.storedProgram(), storedBefore);
 
-    // Back again: the read works.
-    s.line().setSilent(false);
-    QVERIFY(Session::until([&s] { return s.f->Label2->text() != s.german(74); }));
+    // Back again: the Stop goes out, once, and then the read works.
+    QVERIFY(linkReturns(s));
+    QVERIFY(Session::until([f] { return !f->Core->stopOutstanding(); }));
+    QCOMPARE(stopsSince(s, lostAt), 1);
     f->ZYNTffnen1->trigger();
     QVERIFY(Session::until([f] { return f->Label3->isHidden() && !f->Core->Queue.head(); }));
     QCOMPARE(s.grid(int(storedBefore.size())), storedBefore);
@@ -438,5 +466,105 @@
     QVERIFY(Session::until([f] { return f->memoRxDText().contains("P41="); }));
 }
 
+void TestLostLink::stopWhileLinkLost_data()
+{
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("after the loss is noticed") << true;
+    QTest::newRow("before the loss is noticed") << false;
+}
+
+void TestLostLink::stopWhileLinkLost()
+{
+    QFETCH(bool, noticed);
+    Session s;
+    QVERIFY(s.start());
+    DriveCore *core = s.f->Core;
+    QVERIFY(!core->stopOutstanding());
+
+    // The user asks for a Stop, and at once again, while the drive does not answer.
+    if (noticed)
+        QVERIFY(s.loseLink());
+    else
+        s.line().setSilent(true);
+    core->sendStop("1");
+    core->sendStop("1");
+    QVERIFY(core->stopOutstanding());
+    if (!noticed)
+        QVERIFY(s.loseLink());
+
+    // It is kept, and not sent into the cut cable while the link is lost.
+    QVERIFY(core->stopPending());
+    const qsizetype from = s.mark();
+    QTest::qWait(1500);
+    QVERIFY(core->stopPending());
+    QCOMPARE(stopsSince(s, from), 0);
+
+    // The drive answers again: one Stop goes out, ahead of the poll.
+    QVERIFY(linkReturns(s));
+    QVERIFY(Session::until([core] { return !core->stopOutstanding(); }));
+    QVERIFY(!core->stopPending());
+    QVERIFY(s.pollRuns());
+    QCOMPARE(stopsSince(s, from), 1);
+    const QList<QByteArray> received = s.fx.com1->receivedCommands().mid(from);
+    QVERIFY2(received.indexOf("#1s\r") < received.indexOf("#1P51?\r"),
+             qPrintable(QString::fromLatin1(received.join('|'))));
+
+    // Answered is done: the next lost link does not bring it back.
+    QVERIFY(s.loseLink());
+    const qsizetype again = s.mark();
+    QVERIFY(!core->stopOutstanding());
+    QVERIFY(linkReturns(s));
+    QVERIFY(s.pollRuns());
+    QCOMPARE(stopsSince(s, again), 0);
+}
+
+void TestLostLink::stopLostWhileThePollIsPaused_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("RS232 Stop") << false;
+    QTest::newRow("cursor in the terminal") << true;
+}
+
+void TestLostLink::stopLostWhileThePollIsPaused()
+{
+    QFETCH(bool, typing);
+    Session s;
+    QVERIFY(s.start());
+    TForm1 *f = s.f;
+    f->Terminal1->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(f->Terminal));
+    const line::Pause pause = typing ? line::Pause::TerminalTyping : line::Pause::UserStopped;
+    if (typing)
+        QTest::mouseClick(f->MemoTxD, Qt::LeftButton);
+    else
+        f->Button18Click();
+    QVERIFY(f->Core->Owner.paused(pause));
+    QVERIFY(Session::until([f] { return !f->Core->Queue.head(); }));
+
+    // The Stop goes into the cut cable. No poll runs that would notice it:
+    // the missing answer alone shows that the link is lost.
+    const qsizetype from = s.mark();
+    s.line().setSilent(true);
+    f->Core->sendStop("1");
+    QVERIFY(Session::until([&s, from] { return stopsSince(s, from) > 0; }));
+    QVERIFY(Session::until([&s] { return s.f->Label2->text() == s.german(74); }));
+    QVERIFY(f->Core->stopPending());
+
+    // The drive answers again and gets the Stop; the user's pause stays.
+    const qsizetype back = s.mark();
+    QVERIFY(linkReturns(s));
+    QVERIFY(Session::until([f] { return !f->Core->stopOutstanding(); }));
+    QCOMPARE(stopsSince(s, back), 1);
+    QVERIFY(f->Core->Owner.paused(pause));
+    QVERIFY(!f->Core->Timer3->isActive());
+
+    // The user ends the pause: the poll goes on.
+    if (typing)
+        f->Button13->setFocus();
+    else
+        f->Button18Click();
+    QVERIFY(s.pollRuns());
+}
+
 QTEST_MAIN(TestLostLink)
 #include "test_lostlink.moc"
